Two table-driven tests accept results that ignore the input. The progress text cases all use the range 0 to 100, where the percentage equals the position, so wrong handling of the range's ends goes unnoticed. The operation lookup loop accepts any row, even another command's. Both tests should fail on such mistakes, because their names promise the share of the range and one row per command.

The test PercentOfTheRangeAndTheTransferSize calls ProgressText with the literals 0 and 100 as the ends of the range. In that range the share is numerically the same as the position, and even the wrapped case, 150 giving "50%", is just the position modulo 100. A version of ProgressText that never reads low or high would therefore satisfy all five cases, although ProgressText is declared to give the share of the range. The loop in EveryTargetCommandHasOneRow has a similar hole: it only asserts that FindOperation(command) is not null, and the row of a different command is not null either.

For the progress text I give each case its own low and high, and keep the five present cases with 0 and 100 written out. The second range needs some care because of the modulo. With 20 to 40, for example, position 25 has a share of 25%, but a formula that forgets to subtract low yields 125, which wraps to 25 and hides the mistake. The offset must not be a whole multiple of the span, so I use 50 to 250, where the offset is 50 and the span is 200.

Position 100 in 50 to 250 shows the difference. It lies 50 above the lower end, so the expected text is "25%". Using the position directly gives "100%", forgetting to subtract low gives "50%", and dividing by high instead of the span gives "20%". The present lines cannot express this input at all, since the call fixes the range. With the present input 37 in 0 to 100, all of these formulas agree on "37%".

The edges of the new range matter too. Position 50 must give "0%", and position 250 must give "100%" because exactly 100 is not wrapped. Position 300 is 125% of the span and wraps to "25%". A transfer case at 150 expects "50% of 4096 bytes", so the offset range is also covered with the byte count. Every share divides evenly, so the test takes no position on rounding. Several expected texts now occur more than once, which makes c.text a poor trace label, so I trace the position and its range instead. The comment above the test also has to change, because it speaks only of the range 0 to 100.

For the lookup I keep the null check as an ASSERT_NE, since the row is dereferenced next, and then compare row->command with the command asked for. If the lookup for cmd::kClear returned the row of cmd::kClearAll, the present assertion would pass, while the new comparison fails with 32774 against 32776. I considered pairing each command with its Operation value as well, but the command field already identifies the row, and a second mapping would mostly repeat the table. The existing size check then does what its comment says: once each command is known to have its own row, an equal count rules out extra ones.

@@ -13,25 +13,34 @@
 namespace vantrel {
 namespace {
 
-// Each case formats a position in the range 0 to 100; the byte count is appended only when the
-// transfer flag is set, so a total of 0 with the flag clear never shows.
+// Each case formats a position as its share of the range low to high; the byte count is appended
+// only when the transfer flag is set, so a total of 0 with the flag clear never shows. In the
+// range 0 to 100 the share equals the position, so the cases in 50 to 250 show that both ends
+// count; that offset is no multiple of the span, so the modulo cannot hide a forgotten low end.
 TEST(ProgressText, PercentOfTheRangeAndTheTransferSize) {
     struct Case {
         int position;
+        int low;
+        int high;
         bool transfer;
         uint32_t total;
         const char* text;
     };
     const Case cases[] = {
-        {0, false, 0, "0%"},
-        {37, false, 0, "37%"},
-        {100, false, 0, "100%"},
-        {150, false, 0, "50%"}, // beyond the range: modulo 100
-        {42, true, 65536, "42% of 65536 bytes"},
+        {0, 0, 100, false, 0, "0%"},
+        {37, 0, 100, false, 0, "37%"},
+        {100, 0, 100, false, 0, "100%"},
+        {150, 0, 100, false, 0, "50%"}, // beyond the range: modulo 100
+        {42, 0, 100, true, 65536, "42% of 65536 bytes"},
+        {50, 50, 250, false, 0, "0%"},
+        {100, 50, 250, false, 0, "25%"},
+        {250, 50, 250, false, 0, "100%"},
+        {300, 50, 250, false, 0, "25%"}, // 125 % of the range: modulo 100
+        {150, 50, 250, true, 4096, "50% of 4096 bytes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ProgressText(c.position, 0, 100, c.transfer, c.total), c.text);
+        SCOPED_TRACE(::testing::Message() << c.position << " in " << c.low << ".." << c.high);
+        EXPECT_EQ(ProgressText(c.position, c.low, c.high, c.transfer, c.total), c.text);
     }
 }
 
@@ -103,7 +112,10 @@
                             cmd::kUpload,     cmd::kDownload, cmd::kStart};
     for (int command : commands) {
         SCOPED_TRACE(command);
-        ASSERT_NE(FindOperation(command), nullptr);
+        const OperationRow* row = FindOperation(command);
+        ASSERT_NE(row, nullptr);
+        // The row of another command would not be null either.
+        EXPECT_EQ(row->command, command);
     }
     // Finding each of the eleven commands does not rule out extra rows, so the table size must
     // also equal eleven.
